When a weekly gem prize is credited only in part because the balance is at its limit, or when the save after showing a prize is refused or fails, the log says nothing. Support needs both recorded with the prize's id. Credits and the button must behave as now.

Two results on this path are lost to the log. The first is the credit: User::gems grows by std::min(*gems, room), so the part of the prize that exceeds room is dropped without a trace. The second is the save: its callback takes an unnamed SaveResult and only enables the button. A gem text that can't be read does get an error with the prize's id, so these two cases are the odd ones out.

With a balance of 4294967290, room is 5, and a prize of 10 gems adds 5. At present that leaves no record. If the prize's id is 17, the log will now say "gem prize 17 credited 5 of 10 gems; the balance is full". The balance still ends at 4294967295. A prize of 5 with the same balance fits exactly and logs nothing, because the message requires the credited amount to be smaller than the prize. I use logger::info here, since stopping at the maximum is intended.

For the save, SaveResult distinguishes Refused from Failed and carries the portal's text only for a refusal. The message therefore includes result.error only when the status is Refused; otherwise it just says that the save failed. This is a logger::error, because the prize has been marked and perhaps credited in memory while the save did not go through. I write it before the alive check, as the outcome matters just as much once the screen is gone. That rules out using this in the message, so the callback captures a copy of the prize's id and passes no log object. Putting the message behind the alive check would be simpler, but it would lose exactly the late results.

The button is still enabled after every outcome while the screen is alive. A test should pin down the partial credit message and its absence on an exact fit, both kinds of unsuccessful save, and a failed save that arrives after the screen has been destroyed.

@@ -124,14 +124,27 @@
             // The sum stops at the type's maximum instead of wrapping: with a balance of
             // 4294967290, room is 5, so a prize of 10 adds 5.
             const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - User::gems;
-            User::gems += std::min(*gems, room);
+            const std::uint32_t credited = std::min(*gems, room);
+            User::gems += credited;
+            if (credited < *gems) {
+                logger::info("gem prize " + prize_.id + " credited " + std::to_string(credited) + " of " +
+                                 std::to_string(*gems) + " gems; the balance is full",
+                             this);
+            }
         } else {
             logger::error("gem prize " + prize_.id + " is not a number of gems; nothing credited", this);
         }
     }
     const std::weak_ptr<bool> alive = alive_;
-    // Every outcome lets the player leave: a failed save has said so already.
-    User::save([this, alive](const SaveResult&) {
+    // Every outcome lets the player leave: a failed save has told the player already, and the log
+    // learns here which prize it was.
+    User::save([this, alive, id = prize_.id](const SaveResult& result) {
+        // Ahead of the flag, as the outcome counts even when the screen is gone; so nothing of the
+        // screen is used for it.
+        if (!result.ok()) {
+            const bool refused = result.status == SaveResult::Status::Refused;
+            logger::error("save of prize " + id + (refused ? " refused: " + result.error : " failed"));
+        }
         if (alive.lock() && button_) button_->setEnabled(true);
     });
 }
